The nightly bulletin tests state the rules for a symbolic link, a folder that cannot be written, a read-only bulletin and a path that is not a regular file, but they never combine a link with the other three. A BBS may well reach its bulletins through links, so a regression there would go unnoticed. Please cover the night's run for a link into a folder the account cannot write, a link to a read-only file and a link to a FIFO. In each case the link must survive, the target must be treated as it would be without the link, and the rest of the night must be done.

The opening comment lists the rules one after another: a link is followed and its target replaced, a bulletin in an unwritable folder is rewritten in place, and a path that is not a regular file is refused. It does not say what happens when the bulletin path is a link and its target falls under one of the other rules. That combination is the gap. The program probably behaves correctly already, because following the link first and then judging the target gives the right result, but nothing pins that order down.

The order matters because a link gives the program two files and two folders to look at. If the program tested the folder of the link instead of the folder of the target, it would find the game directory writable and try a replacement that cannot work. If it renamed a new file onto the link's own name, the run could look successful while the BBS went on reading the old target. I therefore want checks on both the link and the target.

The first case points `linked.bul` in the game directory at `board/colour.ans`, and takes write permission from `board` just before the program starts. The account can write the file but cannot create or rename anything beside it. I expect status 0, an empty standard error, a link that is still a link, and `board/colour.ans` holding the expected colour bulletin. I leave out an inode comparison: with `board` at mode 0555, an unprivileged account can only have rewritten the existing file.

The second case points `linked.bul` at `board/mono.asc`, which has mode 0444, while both folders stay writable. A replacement by rename would succeed there, so this case checks that read-only is respected through the link. The target starts as "yesterday's mono bulletin" and must read the same afterwards, with status 1 and a "Permission denied" line. The other bulletin, `colour.bul`, must still be written.

The third case points `linked.bul` at a FIFO named `pipe`. If the file type were taken from the link itself, or if the target were opened as a bulletin, the run could block. `runProgram` waits for the child without a timeout, so such a regression would show up as a hanging test rather than a neat failure. I accept that, since the hang is the fault the rule exists to prevent. With the program as it should be, the run ends with status 1, "not a regular file" on standard error, and a FIFO that is still a FIFO.

For the two refusals I check how the line on standard error begins and how it ends, and not the path in the middle. The start, "qzlotto: bulletin not written: ", must be at position 0, and its singular form also shows that only one bulletin failed. Whether the path is the link or its resolved target is a separate decision about wording, and I do not want these cases to settle it by accident.

The first two cases need `runUnprivileged`, because root ignores the permission bits they rely on. When the tests run as root, it hands everything in the directory to nobody using `lchown`, so the link and its target both change owner and the link is not followed. The FIFO case does not depend on permissions, so `runQzlotto` is enough. I use the name `linked.bul` because the night's starting files are copied in first, and `create_symlink` throws if the name is already taken, which a name such as `colour.bul` might be.

I prefer three separate tests to a link variant inside the existing ones. Each has its own setup and its own expected status, and a failure then names the broken combination directly. All three finish with `expectTheNightDone`, because a refused bulletin should cost only itself. The opening comment also needs a sentence saying that behind a link the target and its folder decide which rule applies. The cases cover the night's run only, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The bulletins where the BBS keeps them: a symbolic link is followed and its target replaced,
 // a bulletin in a folder the account cannot write is rewritten in place, and a path that is not
 // a regular file is refused. A bulletin that cannot be written costs only itself: the run does
-// everything else and ends with status 1 and one line naming it.
+// everything else and ends with status 1 and one line naming it. Behind a link, it is the target
+// and its folder that decide which of these rules applies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,23 @@
   expectTheNightDone(dir);
 }
 
+// The link's own folder may be written, its target's may not: the target is rewritten in place.
+TEST(NightlyBulletins, ALinkIntoAFolderThatCannotBeWrittenIsRewrittenInPlace) {
+  TempDir dir;
+  writeNight(dir, "linked.bul", "mono.bul");
+  std::filesystem::create_directories(dir.file("board"));
+  dir.write("board/colour.ans", "yesterday's colour bulletin\r\n");
+  std::filesystem::create_symlink("board/colour.ans", dir.file("linked.bul"));
+  ProcessResult run = runUnprivileged(dir.path(), "LOTTO", "",
+                                      [&] { ::chmod(dir.file("board").c_str(), 0555); });
+  ::chmod(dir.file("board").c_str(), 0755);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(isLink(dir.file("linked.bul")));
+  EXPECT_EQ(dir.read("board/colour.ans"), expected("colour.bul"));
+  expectTheNightDone(dir);
+}
+
 // A bulletin the account may not write is left as it is, like a read-only game file, even in a
 // folder the account may write (where it could be replaced): status 1 and one line once
 // everything else is done, the night and the reset alike.
@@ -119,6 +137,23 @@
     EXPECT_NE(dir.read("colour.bul"), "") << mode;
     EXPECT_FALSE(dir.exists("tickets.dat")) << mode;
   }
+}
+
+TEST(NightlyBulletins, AReadOnlyTargetOfALinkIsLeftAsItIs) {
+  TempDir dir;
+  writeNight(dir, "colour.bul", "linked.bul");
+  std::filesystem::create_directories(dir.file("board"));
+  dir.write("board/mono.asc", "yesterday's mono bulletin\r\n");
+  ::chmod(dir.file("board/mono.asc").c_str(), 0444);
+  std::filesystem::create_symlink("board/mono.asc", dir.file("linked.bul"));
+  ProcessResult run = runUnprivileged(dir.path(), "LOTTO");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.find("qzlotto: bulletin not written: "), 0u) << run.err;
+  EXPECT_NE(run.err.find(" (Permission denied)\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(isLink(dir.file("linked.bul")));
+  EXPECT_EQ(dir.read("board/mono.asc"), "yesterday's mono bulletin\r\n");
+  EXPECT_EQ(dir.read("colour.bul"), expected("colour.bul"));
+  expectTheNightDone(dir);
 }
 
 // A device, a FIFO or a folder is never opened as a bulletin (a FIFO would hold the run): each
@@ -157,5 +192,20 @@
   expectTheNightDone(dir);
 }
 
+TEST(NightlyBulletins, ALinkToWhatIsNotARegularFileIsRefused) {
+  TempDir dir;
+  writeNight(dir, "linked.bul", "mono.bul");
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink("pipe", dir.file("linked.bul"));
+  ProcessResult run = runQzlotto("LOTTO");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.find("qzlotto: bulletin not written: "), 0u) << run.err;
+  EXPECT_NE(run.err.find(" (not a regular file)\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(isLink(dir.file("linked.bul")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+  EXPECT_EQ(dir.read("mono.bul"), expected("mono.bul"));
+  expectTheNightDone(dir);
+}
+
 }  // namespace
 }  // namespace qz::test
